Once the last requested screenshot of the remastered view has been written, the run has no more use for the render threads, the picture buffer and the scene. Today the threads stay until the run finishes, and the buffer and the scene stay even longer. In a long or looping run with an early screenshot, that is idle threads and megabytes held for nothing. Please give all three back as soon as no screenshot is outstanding, and at the end of the run at the latest. The pictures, their order, the render times and the error texts must stay as they are.

The cost here is one of lifetime. OnRefresh builds scene_ at the first shown frame, and Write creates workers_ and sizes picture_ at the first match. The comment in Write explains that a run that reaches no requested moment should not pay for threads and buffer, so the start of their life is already handled with care. The end is not. Finish resets workers_ and leaves picture_ and scene_ alone, so those two live until the object is destroyed, and OnRefresh frees nothing when the last file is done.

The reason OnRefresh cannot do better today is that it has no direct notion of being finished. A request counts as outstanding while its file is open, and a finished one stays in pending_ with a closed file. Each shown frame therefore walks every request, compares frameCounter and is_open(), and moves on without learning whether anything is left. I want pending_ itself to answer that question, so that an empty vector means there is no more work.

So I take requests out of pending_ as they are dealt with. WriteRgbPng either commits the file or abandons it, so after Write a request is settled whether the write succeeded or failed, and a failure is already recorded through Fail. The present code treats a failed file the same way, because its closed file is skipped from then on. The alternative is to keep the closed entries and scan for an open one after each write. That is a smaller change, but it keeps two kinds of entry in one vector and makes every later frame repeat the walk.

Order matters in two places. When several requests fall on the same frame, they are written in request order, and Fail keeps the first problem, so the order decides which error is reported. Finish also lists the missed files in request order. A plain std::partition could shuffle both, so I use std::stable_partition: the requests for later frames stay in front and the due ones move to the back, each group in its own order. On a frame where nothing is due, nothing moves and OnRefresh returns straight away.

Two early exits need care. The tracker still has to see every refresh, because Finish uses FramesShown() and FrameCounter() for its message, so the tracker_.Refresh call comes before the check for an empty pending_. That check in turn has to come before the scene is built. Otherwise the first frame after the release would find scene_ empty and build it again, this time from whatever the DAC holds by then.

The release is needed both in OnRefresh and in Finish, since a run can end with requests still waiting after some have been rendered. The class declaration stays as it is, so a small function in the unnamed namespace takes the three members by reference. It assigns a fresh vector to picture_ rather than calling clear(), because clear() keeps the capacity and the memory is the point. Resetting workers_ ends its threads, and that happens after Write has returned, so it does not enter times_.

Take requests at T 100.5 and T 200, due at frames 101 and 200, with a view of 1920x1440 and threads_ at 8. Under the present lines, frame 200 writes the second file, and then seven worker threads, a buffer of 2,764,800 words (about 11 MB) and the scene stay in place while the run goes on to frame 1551. Under the new lines, frame 101 leaves one request in pending_, frame 200 empties it, and threads, buffer and scene go in that same call. From frame 201 on, OnRefresh counts the frame and returns.

If a key ends that same run after frame 150, both versions give the same result. Finish finds the T 200 request, abandons its file and reports it as not written, with the run ended after frame 150. The is_open() test in that loop becomes redundant, because Open adds a request only after its file has opened and OnRefresh removes it once Write is done. Clearing pending_ afterwards keeps its meaning true, and a second Finish would find nothing to report, as it does now.

A test should pin down what a caller can observe: two requests on one frame and one on a later frame all produce their files, PictureTimes() counts three pictures, and Error() is empty. A second case should stop before the later frame and check the exact message, including the order when two files are missed. A looping run that passes the same frame again should still count each picture once. The release itself shows only in the process's thread count and memory, so I would check that by hand rather than in a unit test.

@@ -1,12 +1,14 @@
 /*
  * Renders stills of the remastered view while the run goes on. OnRefresh compares the frame
  * counter with the requests and hands each match to Write, which renders into one shared buffer
- * and codes it as PNG. A request counts as outstanding while its file is open, which tells
- * OnRefresh what may still be written and Finish what was missed. Open has to come first, as it
+ * and codes it as PNG. pending_ holds the outstanding requests alone: one leaves it when Write
+ * is done with its file, and what is left in Finish was missed. Once it is empty the scene, the
+ * threads and the buffer are given back, however long the run goes on. Open has to come first, as it
  * sets the view, seed and thread count the later steps use.
  */
 #include "host/capture/remaster_screenshots.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -20,6 +22,15 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", moment);
   return text;
+}
+
+// Gives back all that rendering needs: ends the worker threads and frees the picture and the scene.
+void ReleaseRenderer(std::optional<RemasterScene>& scene, std::unique_ptr<RemasterWorkers>& workers,
+                     std::vector<std::uint32_t>& picture) {
+  workers.reset();
+  // A new vector, since clear() would keep the memory.
+  picture = std::vector<std::uint32_t>();
+  scene.reset();
 }
 
 }  // namespace
@@ -38,17 +49,28 @@
 }
 
 void RemasterScreenshots::OnRefresh(const VirtualPc& pc, bool videoWritten) {
+  // The tracker sees every refresh, even with nothing left to write: Finish names the last frame.
   if (!tracker_.Refresh(pc, videoWritten)) return;
+  // Ahead of the scene, so that one given back is not built again.
+  if (pending_.empty()) return;
   // Built once, from the DAC at the first shown frame; later DAC changes don't rebuild it.
   if (!scene_) scene_ = BuildRemasterScene(seed_, pc.Dac());
-  for (Pending& pending : pending_) {
-    if (pending.request.frameCounter == tracker_.FrameCounter() && pending.file.is_open()) Write(pending);
-  }
+  // The requests due now go to the back. Stable, so that both the files written here and the
+  // missed ones that Finish names keep the order of the requests.
+  const std::int32_t shown = tracker_.FrameCounter();
+  const auto due = std::stable_partition(pending_.begin(), pending_.end(), [shown](const Pending& pending) {
+    return pending.request.frameCounter != shown;
+  });
+  if (due == pending_.end()) return;
+  for (auto pending = due; pending != pending_.end(); ++pending) Write(*pending);
+  // Written or failed, their files are closed now.
+  pending_.erase(due, pending_.end());
+  if (pending_.empty()) ReleaseRenderer(scene_, workers_, picture_);
 }
 
 void RemasterScreenshots::Write(Pending& pending) {
   // Threads and picture buffer are made at the first match, so a run that reaches no requested
-  // moment never pays for them.
+  // moment never pays for them. OnRefresh gives them back after the last match.
   if (!workers_) {
     workers_ = std::make_unique<RemasterWorkers>(threads_);
     picture_.resize(static_cast<std::size_t>(view_.width) * static_cast<std::size_t>(view_.height));
@@ -67,12 +89,13 @@
 void RemasterScreenshots::Finish(bool completed) {
   std::string unwritten;
   for (Pending& pending : pending_) {
-    if (!pending.file.is_open()) continue;
     if (!unwritten.empty()) unwritten += ", ";
     unwritten += pending.file.path() + " (T " + MomentText(pending.request.moment) + ")";
     pending.file.Abandon();
   }
-  workers_.reset();
+  pending_.clear();
+  // Still held when the run ended with requests outstanding.
+  ReleaseRenderer(scene_, workers_, picture_);
   if (!completed || unwritten.empty()) return;
   Fail("not written: " + unwritten + "; the run ended " +
        (tracker_.FramesShown() == 0 ? std::string("before its first frame")
